The shop screen tests tap "重新加载" only where the load that follows succeeds. A user whose connection stays bad sees the retry fail too, and no test covers that. We want coverage showing that a failed retry leaves the failure page up with no categories, and that a later retry still fills the screen. A missing failure page should be reported as a test failure when a test taps reload, not crash the run.

The existing reload scenario sends two taps to `reloadBtn()`, calls `fetchData()` while that load runs, and waits for `loaded()`. Its comment says this amounts to a single further load, and the checks after it probably expect a filled screen. That covers the retry that works. It says nothing about a retry that hits the same fault again, where a screen could lose its failure page, stay blank, or ignore the next tap.

I cover this with a separate test, because the existing one is about several triggers collapsing into one load, and a second failure in the middle would blur that. The fault plan suits the job: a rule counts down its `times` for each matching request, so a 500 on `/api/v1/category` with `times` set to 2 fails the first load and the first retry and then stops applying. I prefer this to an unlimited rule removed with `clear()`, since the whole sequence is then declared in one place before the screen opens. It relies on each load requesting the categories once, which is probably so but should be confirmed by the banner count after each step.

With that rule, the expected values are easy to follow. After `open()`, `bannerRequests()` is 1 and the failure page is up. After the first tap, the count is 2, `loadFailedView()` is still not null and `categories()` is empty. After the second tap, the count is 3, the failure page is gone, and `categories()` holds one entry more than the catalogue's shop categories, because of the banner group. Checking the count at every step matters: without it, a tap that did nothing would look exactly like a retry that failed, since both leave the page up and the categories empty.

The tap itself also needs care. Today each tap dereferences `shop_->loadFailedView()` directly, so if the page were null at the second tap, the call would be undefined behaviour and could take down the test process. The new scenario taps after a failed retry, which is precisely when a regression could leave that pointer null. I therefore move the tap into a fixture helper, `tapReload()`, which asserts that the page exists before it sends `ControlEventTouchUpInside`. With a null page, the helper records a failure and returns. The assertion leaves only the helper, so the calling test continues, and its later checks run against whatever state the screen has.

The existing double tap uses the helper as well, so both scenarios press the button in the same way. The two taps still happen back to back with no wait between them, and `fetchData()` still follows immediately, so the collapsing of loads is exercised as before. In the new test I assert the failure page explicitly after the failed retry, although `tapReload()` would also notice its absence, because that page is the outcome under test and should fail on its own line.

@@ -59,6 +59,11 @@
   }
   // Each load of the shop asks for the banners once, so this counts loads.
   size_t bannerRequests() const { return count("GET", "/api/v1/ad_banner/index"); }
+  // Taps "重新加载" on the failure page; fails the test when the page is not there.
+  void tapReload() {
+    ASSERT_NE(shop_->loadFailedView(), nullptr);
+    shop_->loadFailedView()->reloadBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  }
   TableView& table() { return *shop_->tableView(); }
   // The visible package row showing the package, or nullptr.
   std::shared_ptr<QLNormalTableCell> rowOf(const std::string& guid) {
@@ -90,8 +95,8 @@
   EXPECT_EQ(bannerRequests(), 1u);
 
   // Two quick taps on "重新加载" load once.
-  shop_->loadFailedView()->reloadBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
-  shop_->loadFailedView()->reloadBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  tapReload();
+  tapReload();
   shop_->fetchData();  // and so does a load asked for while one runs
   ASSERT_TRUE(loaded());
   // Both taps and the extra fetchData led to a single further load: two banner requests in all.
@@ -102,6 +107,29 @@
   ASSERT_EQ(shop_->categories().size(), 1u + service_->catalog().shopCategories().size());
   EXPECT_EQ(table().numberOfRowsInSection(0), 1);
   EXPECT_EQ(table().rectForRowAtIndexPath(IndexPath::forRow(0, 0)).height(), 200);
+}
+
+TEST_F(ShopScreenTest, AFailedRetryKeepsTheFailurePageAndALaterRetryFillsTheScreen) {
+  // Fails the category request twice, so the first load and the first retry fail.
+  service_->faults().add({.pathPattern = "/api/v1/category", .status = 500, .times = 2});
+  open();
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(bannerRequests(), 1u);
+
+  tapReload();
+  ASSERT_TRUE(loaded());
+  // The count tells a retry that failed from a tap that did nothing.
+  EXPECT_EQ(bannerRequests(), 2u);
+  ASSERT_NE(shop_->loadFailedView(), nullptr);
+  EXPECT_TRUE(shop_->categories().empty());
+
+  // The page still works: the next retry meets no fault.
+  tapReload();
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(bannerRequests(), 3u);
+  EXPECT_EQ(shop_->loadFailedView(), nullptr);
+  // The banner group and the catalogue's categories.
+  EXPECT_EQ(shop_->categories().size(), 1u + service_->catalog().shopCategories().size());
 }
 
 TEST_F(ShopScreenTest, SectionZeroIsTheBannerGroupAndBannerPagesOpenThePackageTheyShow) {
